Opening the Pondrel reader gives up on the first thing that goes wrong while the device is starting. One damaged greeting, one lost answer to the speed command or one incomplete information answer makes Open fail, although the device may be fine and would come up properly if it were powered up again.

Open should give such a device one more complete start before it fails. If the second start fails as well, callers should get the status word of the first failure. A missing reader or an unusable port must still be reported without another start.

Open runs a fixed sequence. It drops DTR, pauses 100 ms, purges the port, sets 9600 baud with DTR on and waits for the greeting. Then it sends the speed command 0x03, moves the port to 28800 baud, sends command 0x01 for 16 bytes of information, and finally sets cardState and name. Each step throws a CommsException when its result is not the expected one, and nothing in Open tries again, so the first bad exchange decides the outcome.

That is strict for this part of the driver. The greeting comes just after DTR has come up, which is a moment when a stray character on the line is plausible. The information command is the first exchange after the baud rate changes. A single damaged character at either point probably surfaces as swCardReaderError, and a lost one as swCardTimedOut. The caller then has no reader, although nothing is lasting about the fault.

The sequence already contains what a recovery needs. Its first lines take DTR away, wait, purge the port and set 9600 baud again. The comment says that the device greets when DTR comes up, so going through those lines again should bring a fresh greeting, whatever speed the port had reached. No card session can be lost either, because Open does not reset a card. Repeating the complete start is therefore safe from any point of failure.

I considered repeating only the exchange that failed. For the greeting that cannot work, since the device sends it by itself when it is powered up and no command asks for it. For the speed command it is risky: if the answer was damaged but the device had already switched, a second command at 9600 baud would reach a device that listens at 28800. Starting over avoids having to know which side has changed speed.

The steps need to be callable twice, and a private member function would be the usual shape. Pondrel is declared in a header, though, and I want this to stay inside the driver's source. A local lambda that captures this does the job: it can use port, transmitting, SendFrame and ReceiveResponse as Open does today. I prefer it to a loop around the whole body, because the decision about the second start then stands in one short block after the steps, not tangled with them. The steps keep their order, values and checks.

Two failures should not lead to a second start. When the greeting times out, Open turns swCardTimedOut into swNoCardReader, which means that no device is attached. Waiting again would only add another 100 ms pause and another wait of 2000 ms for an empty port. swComPortBusy is what Open raises when SetFormat8N1 fails, and powering up the device does not cure a port that refuses its settings. Both status words are passed on at once, so these callers see the same error after the same wait as now.

Every other status word gets the second start. That includes swCardTimedOut after the greeting: by then the device has shown that it exists, so silence after the speed command more likely means a lost character than a missing reader. It also includes a device that refuses the speed command, or one whose greeting byte is not 0x12. Such a device fails again in the same way, and the only cost is time on a path that fails anyway. swCardReaderError does not tell these cases apart from line damage, so I do not try to separate them.

If the second start fails too, the question is which error to raise. The second one can mislead: a device that sent a damaged greeting the first time and nothing the second time would be reported as swNoCardReader, although something did answer. Raising the status word of the first failure keeps the result that callers get today for the same first fault. In the inner handler the outer exception e is still alive, so its status can be used there directly without a separate variable.

Take a greeting that ReceiveFrame rejects with swCardReaderError, 0x6791. Under the present lines the inner catch sees that this is not swCardTimedOut and rethrows it, and Open ends with 0x6791. Under the new lines the inner catch does the same, but the outer handler then calls start again. If the second greeting has status kPondrelGreeting, length 1 and first byte 0x12, and the later answers are in order, Open returns normally with name and cardState set from info.

Now take a good greeting and a good speed answer, but an information answer with a length of 15. Today length differs from sizeof info, which is 16, and Open raises swCardReaderError. With the change the device is started again at 9600 baud. If it stays silent this time, start raises swNoCardReader internally, and Open still raises swCardReaderError. The caller gets the same word as before, only later.

The state left behind needs a look as well. transmitting is cleared in every start. cardState becomes csNoCard after an accepted greeting and takes its final value from bit 0 of info[15], so a successful second start overwrites whatever the first one left. name is assigned in the last step only, so a failed start does not set it. The visible differences are that a device with a passing fault now opens, and that a failing Open may take longer and power up the device twice.

Tests with a scripted port should pin four things. A damaged first greeting followed by a clean start opens the reader, and DTR drops twice. A failure in the information answer leads to a second start that begins at 9600 baud again. Two different failures in a row raise the first status word. Finally, a port that is silent from the beginning raises swNoCardReader after one start, and a failing SetFormat8N1 raises swComPortBusy after one start, so that detecting an empty port does not become slower.

@@ -197,44 +197,62 @@
     }
 }
 
+// A start begins by taking DTR away, so it can be repeated from wherever it failed. When an
+// exchange with the device goes wrong, one more start is made; if that fails too, the status word
+// of the first failure is raised.
 void Pondrel::Open() {
-    port.ClearDtr();
-    port.Pause(100);
-    port.Purge();
-    if (port.SetFormat8N1(9600, false, 1) != srSuccess) throw CommsException(swComPortBusy);
-    transmitting = false;
-    // The device greets when DTR comes up.
-    uint16_t status = 0;
-    uint8_t greeting[2] = {};
-    uint16_t length = 0;
+    const auto start = [this] {
+        port.ClearDtr();
+        port.Pause(100);
+        port.Purge();
+        if (port.SetFormat8N1(9600, false, 1) != srSuccess) throw CommsException(swComPortBusy);
+        transmitting = false;
+        // The device greets when DTR comes up.
+        uint16_t status = 0;
+        uint8_t greeting[2] = {};
+        uint16_t length = 0;
+        try {
+            ReceiveFrame(status, greeting, length, sizeof greeting, 2000, 1000, false);
+        } catch (const CommsException& e) {
+            // Silence after power-up means that no device is attached, not that a card was slow.
+            if (e.status == swCardTimedOut) throw CommsException(swNoCardReader);
+            throw;
+        }
+        if (status != kPondrelGreeting || length != 1 || greeting[0] != 0x12)
+            throw CommsException(swCardReaderError);
+        port.Pause(50);
+        cardState = csNoCard;
+
+        const uint8_t speed[] = {0x00, 0x02};
+        // The answer to the speed command still arrives at 9600 baud, so the port changes to
+        // 28800 only after it has been read.
+        SendFrame(0x03, speed, sizeof speed);
+        ReceiveResponse(nullptr, length, 0, 1000, 1000);
+        if (length != 0) throw CommsException(swCardReaderError);
+        if (port.SetFormat8N1(28800, false, 1) != srSuccess) throw CommsException(swComPortBusy);
+
+        uint8_t info[16];
+        SendFrame(0x01);
+        ReceiveResponse(info, length, sizeof info, 1000, 1000);
+        if (length != sizeof info) throw CommsException(swCardReaderError);
+        // Bit 0 of the last byte tells whether a card is in the slot, which replaces the
+        // csNoCard assumed above. The first ten bytes complete the reader's name.
+        cardState = info[15] & 0x01 ? csCardPresent : csNoCard;
+        name = "Pondrel " + std::string(reinterpret_cast<const char*>(info), 10);
+    };
+
     try {
-        ReceiveFrame(status, greeting, length, sizeof greeting, 2000, 1000, false);
+        start();
     } catch (const CommsException& e) {
-        // Silence after power-up means that no device is attached, not that a card was slow.
-        if (e.status == swCardTimedOut) throw CommsException(swNoCardReader);
-        throw;
-    }
-    if (status != kPondrelGreeting || length != 1 || greeting[0] != 0x12)
-        throw CommsException(swCardReaderError);
-    port.Pause(50);
-    cardState = csNoCard;
-
-    const uint8_t speed[] = {0x00, 0x02};
-    // The answer to the speed command still arrives at 9600 baud, so the port changes to 28800
-    // only after it has been read.
-    SendFrame(0x03, speed, sizeof speed);
-    ReceiveResponse(nullptr, length, 0, 1000, 1000);
-    if (length != 0) throw CommsException(swCardReaderError);
-    if (port.SetFormat8N1(28800, false, 1) != srSuccess) throw CommsException(swComPortBusy);
-
-    uint8_t info[16];
-    SendFrame(0x01);
-    ReceiveResponse(info, length, sizeof info, 1000, 1000);
-    if (length != sizeof info) throw CommsException(swCardReaderError);
-    // Bit 0 of the last byte tells whether a card is in the slot, which replaces the csNoCard
-    // assumed above. The first ten bytes complete the reader's name.
-    cardState = info[15] & 0x01 ? csCardPresent : csNoCard;
-    name = "Pondrel " + std::string(reinterpret_cast<const char*>(info), 10);
+        // A second start helps neither a missing device nor a port that refuses its settings.
+        if (e.status == swNoCardReader || e.status == swComPortBusy) throw;
+        try {
+            start();
+        } catch (const CommsException&) {
+            // The first failure says more: a device that answered badly is not a missing one.
+            throw CommsException(e.status);
+        }
+    }
 }
 
 // CheckCard comes first: it takes in waiting reports and raises swNoCardInReader for an empty
